The arrow preview tests draw every arrowhead at one width with its tip at the origin. A drawing that assumed that position, or that scaled the picture to fit the head, could therefore still pass. Please cover arrowheads whose outline lies elsewhere in arrow space, including at another height, and heads that are narrower or wider than the usual one. The tests should also check the head's lower side in each kind of picture, and that two arrows with matching outlines each keep their own picture. Existing checks stay as they are, and only the tests change.

The helper Head builds the one arrowhead that these tests draw. Its points are fixed at (0, 0, 0), (1, 0, 0.3) and (1, 0, -0.3), and a caller can choose only the closed and filled flags. The contract of DrawArrowPreview says more than such a head can prove: the points are centred on their box, the scale is 10 pixels to the arrow's unit, and only x and z are used.

The centring is the clearest gap. The box of the present head always has its middle at x = 0.5 and z = 0. A drawing that subtracted the constant 0.5 from x, without computing any box, would put the tip at (4.5, 7.5) just as the correct one does. If the same outline lies 2 further along x, its points run from x = 2 to x = 3 and the middle of the box is 2.5. The correct drawing still puts the tip at x = 4.5, whereas the constant would put it at 24.5, outside a picture that is 20 pixels wide. Today no call to Head can produce that input.

The scale has a similar gap. With a single width, a drawing that enlarges narrow heads or shrinks wide ones to fit the picture could be tuned to look right for a half width of 0.3. At 10 pixels to the unit, a half width of 0.6 gives a back edge from y = 1.5 to y = 13.5, and a half width of 0.1 gives one from 6.5 to 8.5. In both cases the back edge has to stay at x = 14.5, because the length is still 1.

I give Head two further parameters with defaults, halfWidth and offset, rather than write a second builder. The defaults are 0.3f and the zero point, so the existing calls get the same three points as before. A separate builder would repeat the name, the flags and the order of the points, and that order matters because the open outline leaves out the side that returns to the tip. Since the helper now names Point3 itself, I include geometry/point.h directly instead of relying on arrowshapes.h to bring it in.

For the position test I compare whole pictures instead of sampling pixels. If only the box matters, a moved outline must give exactly the picture of the unmoved one. That comparison is sensitive to rounding, because 0.3f plus an offset such as 1.5 is rounded, and an antialiased edge might then differ by one grey level. I therefore use a half width of 0.25 and offsets that binary floating point holds exactly. The offsets cover x alone, z alone, height alone and all three together, and the test runs for a filled head and for a closed outline.

Comparing two pictures has a weakness of its own, since two blank pictures are also equal. The position test therefore first checks that the reference picture is dark at (14, 7), on the back edge. That check uses the limit of 160 that the table of arrow kinds already applies to the same pixel. The limit suits an edge at x = 14.5, which probably shares its darkness between columns 14 and 15.

The scale test samples pixels, because the pictures for the two widths are meant to differ. For both widths the pixel at (14, 7) must be dark and the pixel at (17, 7) must be pure white, which holds the back edge in its column. Rows 3 and 12 of column 14 then tell the widths apart: they lie within 1.5 to 13.5 for the wide head and well outside 6.5 to 8.5 for the narrow one. I leave the tip's pixels alone, because the exact shape of a sharp corner depends on the pen's join style, which the contract does not promise.

In the loop over the arrow kinds, the pixel at (10, 6) tells whether the upper side is present. Nothing there checks the lower side, so an open outline that lost both sides and kept only its back edge would still pass the two side checks. The head is symmetrical about y = 7.5, so the mirrored pixel is (10, 9). It has to be dark for all three kinds, because the lower side is the first one drawn and even the open outline has it. It therefore needs no new column in the table.

The handle test gains an arrow with the same outline as the closed one, moved by 2 along x. That move leaves z untouched and is exact in x, so the default half width is safe for a full comparison here. The two pictures must have equal content but different addresses, because each arrow owns a preview that lasts as long as the arrow does. A lookup that shared pictures between equal outlines would fail this check.

I delete that second arrow before the existing part that resets the filled arrow. After it goes, the closed outline's handle must still return the same pointer as before. This is the case where dropping the wrong picture would be easiest to miss, because the contents are alike and only the address shows the mistake. The later checks on the filled arrow and the new open arrow keep their meaning, since the extra arrow is gone before they run.

@@ -9,17 +9,20 @@
 #include <memory>
 #include <vector>
 
+#include "geometry/point.h"
 #include "objects/plan/arrowshapes.h"
 
 namespace {
 
 // A head 1 long and 0.6 wide, tip at the origin, as the arrow list
 // normalises one: in the picture the tip lies at (4.5, 7.5) and the back
-// edge runs down x = 14.5 from y = 4.5 to 10.5.
-std::unique_ptr<ArrowShape> Head(bool closed, bool filled) {
+// edge runs down x = 14.5 from y = 4.5 to 10.5. Another half width moves
+// the back edge's ends; the offset moves the whole outline in arrow space.
+std::unique_ptr<ArrowShape> Head(bool closed, bool filled, float halfWidth = 0.3f,
+                                 const Point3& offset = {}) {
   auto arrow = std::make_unique<ArrowShape>();
   arrow->name = QStringLiteral("Head");
-  arrow->points = {{0, 0, 0}, {1, 0, 0.3f}, {1, 0, -0.3f}};
+  arrow->points = {offset, offset + Point3(1, 0, halfWidth), offset + Point3(1, 0, -halfWidth)};
   arrow->closed = closed;
   arrow->filled = filled;
   return arrow;
@@ -56,6 +59,44 @@
     }
     EXPECT_EQ(qGray(picture.pixel(14, 7)) < 160, c.darkBackEdge);
     EXPECT_EQ(qGray(picture.pixel(10, 6)) < 160, c.darkUpperSide);
+    // The lower side is the first one: even the open outline has it.
+    EXPECT_LT(qGray(picture.pixel(10, 9)), 160);
+  }
+}
+
+// The points are centred on their box and their height does not show. All
+// numbers are exact in binary, so the pictures agree to the last pixel.
+TEST(ArrowPreview, AnOutlineLyingElsewhereGivesTheSamePicture) {
+  const Point3 offsets[] = {{2, 0, 0}, {0, 0, -1}, {0, 5, 0}, {-3, 4, 1.5f}};
+  for (bool filled : {true, false}) {
+    const QImage expected = DrawArrowPreview(*Head(true, filled, 0.25f));
+    ASSERT_LT(qGray(expected.pixel(14, 7)), 160);
+    for (const Point3& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << (filled ? "filled " : "outline ") << offset.x << ","
+                                      << offset.y << "," << offset.z);
+      EXPECT_EQ(DrawArrowPreview(*Head(true, filled, 0.25f, offset)), expected);
+    }
+  }
+}
+
+TEST(ArrowPreview, TheScaleDoesNotFollowTheWidth) {
+  struct Case {
+    const char* name;
+    float halfWidth;
+    bool darkOuterRows;  // the back edge reaches rows 3 and 12
+  };
+  const Case cases[] = {
+      {"narrow", 0.1f, false},  // y = 6.5 to 8.5
+      {"wide", 0.6f, true},     // y = 1.5 to 13.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = DrawArrowPreview(*Head(true, false, c.halfWidth));
+    // The back edge stays at x = 14.5; only its ends move.
+    EXPECT_LT(qGray(picture.pixel(14, 7)), 160);
+    EXPECT_EQ(picture.pixel(17, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(qGray(picture.pixel(14, 3)) < 160, c.darkOuterRows);
+    EXPECT_EQ(qGray(picture.pixel(14, 12)) < 160, c.darkOuterRows);
   }
 }
 
@@ -89,6 +130,16 @@
   // Drawn once: the list box asks at every paint.
   EXPECT_EQ(FindArrowPreview(filledHandle), filledPicture);
 
+  // An arrow of the same outline looks alike but has a picture of its own.
+  std::unique_ptr<ArrowShape> twin = Head(true, false, 0.3f, {2, 0, 0});
+  twin->RegisterPreview();
+  const QImage* twinPicture = FindArrowPreview(twin->PreviewHandle());
+  ASSERT_NE(twinPicture, nullptr);
+  EXPECT_NE(twinPicture, outlinePicture);
+  EXPECT_EQ(*twinPicture, *outlinePicture);
+  twin.reset();
+  EXPECT_EQ(FindArrowPreview(outlineHandle), outlinePicture);
+
   // An arrow that goes takes its picture along; the other keeps its own.
   filled.reset();
   EXPECT_EQ(FindArrowPreview(filledHandle), nullptr);
